When WebGPU reports a problem with a colour texture, its debug label says too little. A stroke palette carries the fill palette's label, no palette label says which colormap it holds, and the palette's view has no label. Column labels do not mention the column's element type. Palette labels should name the right role plus the colormap, or for a custom palette its colour count or that it is empty. The palette view should carry its texture's label, and column labels should include the element type. Rendering, bindings and getter text must stay the same.

The labels on colour textures exist for one reader: a person looking at a WebGPU validation message or a GPU capture. For palettes they currently mislead that person. In the categorical branch, prepare calls create_palette_texture with three arguments, so the declared default label, "fill_color palette Texture", applies to both roles. The comment above the call even says that the palette keeps its fill label. A layer with a categorical fill and a categorical stroke therefore owns two palette textures with identical labels.

The label also does not say what the palette contains. By the time create_palette_texture runs, a built-in colormap and a custom list are both just a span of Rgba, and the label is the only place where their origin could survive. The branch in prepare still knows the origin, because it separates CategoricalParams from CategoricalCustomParams when it fills colours. That is the right place to record a short detail text next to colours.

The view is a separate gap. create_palette_texture passes nullptr as the view descriptor, so the view has no label, although the texture behind it has one. Layers bind views, not textures, so a bind group error is likely to name the view. I give the view the same label through a descriptor that starts from WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT and sets only that field. The init value leaves format, dimension and mip range to the implementation's defaults, which is what a null descriptor asks for, so the view itself should be equivalent.

Columns have a milder version of the same problem. data_texture receives a label with the role and the column, but the most common mismatch for such a texture concerns its type: the sample type comes from sample_type_of(t.kind), and the getter has to declare the matching scalar type. Adding column.type_name() to the label puts the relevant fact into the message. I use the column's own type rather than the texel kind because it is what the user supplied. TexelKind has no 64-bit members, so a Float64 column is presumably narrowed on upload, and seeing "Float64" in the label is a useful hint in itself.

Take a stroke in Categorical mode with Set1 and Uint8 codes. Today its labels texture is called "stroke_color labels Texture" and its palette "fill_color palette Texture". With the change they become "stroke_color labels Texture (Uint8)" and "stroke_color palette Texture (Set1)", and the palette's view has that second label too. For a fill with Category10, the palette goes from "fill_color palette Texture" to "fill_color palette Texture (Category10)".

Custom palettes have no name, so I describe them by size. Three colours give "custom, 3 colours", one gives "custom, 1 colour", and an empty list gives "custom, empty". The empty case deserves its own wording because create_palette_texture is documented to upload one opaque black texel for an empty list. Someone wondering why every element is black then finds the answer in the label, whereas "0 colours" on a texture of width 1 would look like a contradiction.

One alternative is to build the label inside create_palette_texture. It sees only a span and a label, though, so it would need the role and the origin as extra parameters, and its declaration is shared with other code. The bitmask layer already calls it with a label of its own, and that call has to keep working as it is. With the text built in prepare, the signature and the default argument stay untouched, and the bitmask palettes simply gain a label on their views. Passing only the role would fix the wrong name but would still leave two fills with different colormaps indistinguishable.

Lifetimes need a check, since to_string_view only wraps a pointer and a length. The text from with_detail is a temporary in the argument list, so it lives until the called function has returned. create_palette_texture uses its label for the texture and then for the view, both within that call. The same holds for create_data_texture, whose DataTexture result holds just a view and a kind.

One visible effect lies outside the GPU tools. The data texture code ends the call with a log line when a column does not fit the largest texture, and that line probably includes the label, in which case it now shows the element type as well. I consider that an improvement.

Labels cannot be read back through the WebGPU API, so a test cannot compare them directly. What a test should pin down is that the rest holds: preparing a categorical fill and stroke, with a built-in colormap, a custom list and an empty custom list, still yields two textures each, with the palette second and listed as UnfilterableFloat. Using these views in a real bind group also confirms that the view descriptor is accepted. The wording of the labels can be checked by provoking a validation error on a palette view and looking for "stroke_color palette Texture (Set1)" in the message, if the implementation includes labels there.

@@ -43,12 +43,20 @@
 
 std::string_view role_name(bool stroke) { return stroke ? "stroke_color" : "fill_color"; }
 
+// Debug label of a texture: what it is for, then in brackets what it holds, for example
+// "stroke_color palette Texture (Set1)". Labels only show up in WebGPU messages and captures.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  return shading_text::cat(label, " (", detail, ")");
+}
+
 // Uploads one column and pairs its view with the sample type that its texel kind requires. The
 // kind also goes back through kind_out, which may be null, because the getter must declare the
-// matching scalar type.
+// matching scalar type. The label gains the column's own element type, which can be wider than
+// the texel kind.
 PreparedColorTexture data_texture(WGPUDevice device, WGPUQueue queue, const NumericData& column,
                                   std::string_view label, TexelKind* kind_out) {
-  DataTexture t = create_data_texture(column, device, queue, label);
+  DataTexture t =
+      create_data_texture(column, device, queue, with_detail(label, column.type_name()));
   if (kind_out) *kind_out = t.kind;
   return PreparedColorTexture{std::move(t.view), sample_type_of(t.kind)};
 }
@@ -84,6 +92,13 @@
   out.reserve(colours.size());
   for (const auto& c : colours) out.push_back({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f});
   return out;
+}
+
+// A custom palette has no name, so its label gives the number of colours. An empty list is called
+// empty rather than "0 colours", because its texture still holds the one black fallback texel.
+std::string custom_palette_detail(std::size_t count) {
+  if (count == 0) return "custom, empty";
+  return shading_text::cat("custom, ", count, count == 1 ? " colour" : " colours");
 }
 
 PreparedColorMode prepare(WGPUDevice device, WGPUQueue queue, const std::optional<ColorMode>& mode,
@@ -133,20 +148,25 @@
           // palette upload further down.
           std::vector<Rgba> custom;
           std::span<const Rgba> colours;
+          // Where the colours come from; the span alone no longer tells.
+          std::string palette_detail;
           if constexpr (std::is_same_v<M, CategoricalParams>) {
             labels = &m.codes;
             colours = palette(m.colormap);
+            palette_detail = categorical_colormap_name(m.colormap);
           } else {
             labels = &m.values;
             custom = custom_palette(m.colormap);
             colours = custom;
+            palette_detail = custom_palette_detail(m.colormap.size());
           }
           TexelKind k;
           out.textures.push_back(
               data_texture(device, queue, *labels, role + " labels Texture", &k));
-          // The palette keeps its fill label for both roles.
+          // The label is passed explicitly because the default one names the fill role.
           out.textures.push_back(PreparedColorTexture{
-              create_palette_texture(device, queue, colours),
+              create_palette_texture(device, queue, colours,
+                                     with_detail(role + " palette Texture", palette_detail)),
               WGPUTextureSampleType_UnfilterableFloat});
           out.wgsl = categorical_getter(b, k, stroke);
         } else if constexpr (std::is_same_v<M, QuantitativeParams>) {
@@ -255,7 +275,11 @@
   WGPUExtent3D size = {n, 1, 1};
   api.QueueWriteTexture(queue, &dst, colours.data(), 16 * static_cast<std::size_t>(n), &layout,
                         &size);
-  return webgpu::TextureView(api.TextureCreateView(texture.get(), nullptr));
+  // Layers bind the view, so it carries the texture's label too. Every other field keeps its
+  // initial value, which selects the whole texture in its own format.
+  WGPUTextureViewDescriptor view_desc = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
+  view_desc.label = webgpu::to_string_view(label);
+  return webgpu::TextureView(api.TextureCreateView(texture.get(), &view_desc));
 }
 
 std::array<float, 2> color_domain(const std::optional<ColorMode>& mode) {
